The curl forwarding layer looks up each function separately, on that function's first call. If the installed libcurl lacks one of them, the init functions still succeed and the missing function then returns a misleading error such as a bad handle. The strerror functions never say what is wrong.

A libcurl that lacks any function we forward should count as unusable from the first call. The next library name should then be tried. If none is usable, every forwarded function should give its existing failure result, and both strerror functions should say why each library was rejected.

The present code makes two separate decisions about whether libcurl is available. `library()` opens `libcurl.so.4`, or `libcurl.so` if the first name cannot be opened, and keeps the handle. Then `real` runs `dlsym` for one function, and the result is stored in a static `fn` inside that function's forwarder. Nothing ever asks whether the library as a whole can do what the app needs.

That matters because both failures end in the same null pointer. `real` returns null when there is no handle, and it also returns null when `dlsym` does not find the name. The forwarder only tests `fn`, so it gives the same failure value for "there is no libcurl" and for "this libcurl lacks this one function". In the second case the other forwarders keep working, and the app runs on half a library.

Take an installed `libcurl.so.4` that has everything except `curl_multi_wakeup`. Under the present lines `curl_multi_init` returns a real handle, so the caller has every reason to go on. `curl_multi_wakeup` then returns `CURLM_BAD_HANDLE`, although the handle is perfectly good. `curl_multi_strerror` does resolve, so it gives libcurl's own text for that code and points the reader at the handle instead of the installation.

With the new lines, the same library is rejected during the first call into any forwarder. If `libcurl.so` cannot supply the full set either, `curl_multi_init` returns null, which is the documented sign that downloads are unavailable. `curl_multi_strerror` then returns a text that starts with "libcurl could not be loaded" and contains "libcurl.so.4 has no curl_multi_wakeup". The failure arrives early, and it names the real cause.

The fallback has a related gap. `library()` tries `libcurl.so` only when opening `libcurl.so.4` fails, so an incomplete first library hides a complete second one. Completeness has to be part of choosing the library. That is why I put the lookup inside the loop over the two names instead of checking it afterwards.

To do this I need a single list of the forwarded functions. `FOR_EACH_CURL_FUNCTION` names them, and it generates both the pointer members of `Api` and the lookups in `resolve`. Two handwritten lists could drift apart, whereas one list cannot. The forwarders read their pointer as a member of `Api`, so defining a forwarder without naming it in the list fails to compile. The opening comment should mention this second step for whoever adds a function.

A smaller option is to keep `real` and have the init functions check a few functions that older libraries are likely to lack. I don't like it, because somebody would have to maintain a judgement about which functions are risky, and any function left out would still fail in the old way. Comparing version numbers has the same weakness. The set of functions the app calls is the exact requirement, so I test that set directly.

The price is that the first call looks up all the functions instead of just its own. I accept that, since it happens once, and opening the library with all its dependencies is very probably the larger part of that first call. The loading still waits for the first curl call, so the start-up saving that this file exists for is kept. Later calls test one flag and go through a pointer.

An incomplete library is closed with `dlclose` before the next name is tried. No curl function has been called through it by then, so there is no curl state to clean up. `resolve` may leave some pointers in `Api` from a rejected library, but `api()` hands the table out only when `usable` is true. A complete second library overwrites every member, so pointers from two libraries are never mixed.

The explanation is gathered as the names are tried. When `dlopen` fails I append the text from `dlerror`, because that text can point at a missing dependency and not only at libcurl itself. If `dlerror` returns null, I append the library's file name. When a function is missing I append the file name and the function name. Both attempts stay in the text, because the second failure alone would often hide the more useful first one.

The strerror functions return a `const char*` that callers do not free, so the text has to outlive every caller. The present pointers are plain statics with nothing to destroy, which means that a cleanup call during exit still finds them. A `std::string` in an ordinary static would be destroyed at exit and lose that property. I therefore allocate the `Library` object once and deliberately never delete it. Initialising the function-local static also keeps the first load safe when two threads make it together.

The variadic functions need the same treatment as the macro-made ones. `curl_easy_setopt`, `curl_multi_setopt`, `curl_easy_getinfo` and `curl_share_setopt` each fetch their pointer by hand, so they switch to the shared table while keeping the local name `fn`. Their failure results stay `CURLE_FAILED_INIT`, `CURLM_BAD_HANDLE` and `CURLSHE_INVALID`. How they read and pass on their argument has no reason to change.

Two differences are visible to callers. With an incomplete libcurl, calls that used to work now fail along with the rest, which is the point of the change. The strerror text without a usable libcurl also becomes longer than the present "libcurl could not be loaded", although it still begins with those words. It still has to be checked whether any caller compares that text exactly or shows it in a narrow space.

A test should use small stand-in shared libraries on the loader's search path, each in a fresh process because the choice is made once. One case has a `libcurl.so.4` without `curl_multi_wakeup` and no other library: `curl_multi_init` must give null, and both strerror functions must name that function. Another adds a complete `libcurl.so`, and calls must reach it. A complete `libcurl.so.4` must still win over `libcurl.so`, and with neither present the init functions must give null as they do today.

@@ -7,34 +7,86 @@
 // real one, which the first call loads with dlopen. Every call after that is
 // one indirect jump.
 //
-// A function the downloader starts to use must be added below (the link says
-// which one is missing). Without an installed libcurl every download fails
-// with an error result (the init functions give null), and the app still runs.
+// A function the downloader starts to use must be defined below (the link says
+// which one is missing) and named in FOR_EACH_CURL_FUNCTION. Without an
+// installed libcurl that has all the functions named there, every download
+// fails with an error result (the init functions give null), the strerror
+// functions say what is wrong with the installation, and the app still runs.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* library() {
-    static void* const handle = [] {
-        void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!h) h = dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-        return h;
-    }();
-    return handle;
-}
-
-/// The real function, or null when libcurl cannot be loaded.
-template <class F>
-F* real(const char* name) {
-    void* h = library();
-    return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
-}
-
-constexpr const char* kMissing = "libcurl could not be loaded";
+// The curl functions defined below. They are looked up together, so that the
+// app gets all of them from one libcurl, or none.
+#define FOR_EACH_CURL_FUNCTION(X)                                                                \
+    X(curl_global_init) X(curl_global_cleanup) X(curl_free)                                      \
+    X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_strerror)                                 \
+    X(curl_easy_setopt) X(curl_easy_getinfo)                                                     \
+    X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle)                            \
+    X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_wakeup)    \
+    X(curl_multi_info_read) X(curl_multi_strerror) X(curl_multi_setopt)                          \
+    X(curl_share_init) X(curl_share_cleanup) X(curl_share_setopt)                                \
+    X(curl_url) X(curl_url_cleanup) X(curl_url_get) X(curl_url_set)
+
+/// Pointers to the real functions, each under the function's own name.
+struct Api {
+#define DECLARE_POINTER(name) decltype(::name)* name = nullptr;
+    FOR_EACH_CURL_FUNCTION(DECLARE_POINTER)
+#undef DECLARE_POINTER
+};
+
+/// Fills `api` from an open library. Gives the name of the first function the
+/// library lacks, or null when it has them all.
+const char* resolve(void* handle, Api& api) {
+#define RESOLVE_POINTER(name)                                              \
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, #name)); \
+    if (!api.name) return #name;
+    FOR_EACH_CURL_FUNCTION(RESOLVE_POINTER)
+#undef RESOLVE_POINTER
+    return nullptr;
+}
+
+struct Library {
+    Api api;  // complete only when usable
+    bool usable = false;
+    std::string problem = "libcurl could not be loaded";  // read only when not usable
+};
+
+/// Takes the first libcurl that has every function.
+Library load() {
+    Library lib;
+    for (const char* file : {"libcurl.so.4", "libcurl.so"}) {
+        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* error = dlerror();  // may name a missing dependency instead
+            lib.problem += std::string("; ") + (error ? error : file);
+            continue;
+        }
+        const char* lacking = resolve(handle, lib.api);
+        lib.usable = !lacking;
+        if (lib.usable) break;
+        lib.problem += std::string("; ") + file + " has no " + lacking;
+        dlclose(handle);
+    }
+    return lib;
+}
+
+const Library& library() {
+    // Never destroyed: curl calls made while the app exits still use it.
+    static const Library& lib = *new Library(load());
+    return lib;
+}
+
+/// The real functions, or null without a usable libcurl.
+const Api* api() {
+    const Library& lib = library();
+    return lib.usable ? &lib.api : nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +94,9 @@
 // without libcurl.
 #define OXYRA_CURL_FORWARD(ret, name, params, args, failed) \
     ret name params {                                        \
-        static auto* const fn = real<decltype(name)>(#name); \
-        if (!fn) return failed;                              \
-        return fn args;                                      \
+        const Api* const curl = api();                       \
+        if (!curl) return failed;                            \
+        return curl->name args;                              \
     }
 
 extern "C" {
@@ -55,7 +107,7 @@
 
 OXYRA_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
 OXYRA_CURL_FORWARD(void, curl_easy_cleanup, (CURL * h), (h), void())
-OXYRA_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c), kMissing)
+OXYRA_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c), library().problem.c_str())
 
 OXYRA_CURL_FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
 OXYRA_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
@@ -67,7 +119,7 @@
                    (m, extra, n, timeoutMs, ret), CURLM_BAD_HANDLE)
 OXYRA_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)
 OXYRA_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* queued), (m, queued), nullptr)
-OXYRA_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode c), (c), kMissing)
+OXYRA_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode c), (c), library().problem.c_str())
 
 OXYRA_CURL_FORWARD(CURLSH*, curl_share_init, (void), (), nullptr)
 OXYRA_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s), CURLSHE_INVALID)
@@ -84,8 +136,9 @@
 // pointer, curl_off_t, blob); it is read and passed on as that type.
 
 CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
-    static auto* const fn = real<decltype(curl_easy_setopt)>("curl_easy_setopt");
-    if (!fn) return CURLE_FAILED_INIT;
+    const Api* const curl = api();
+    if (!curl) return CURLE_FAILED_INIT;
+    auto* const fn = curl->curl_easy_setopt;
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
@@ -104,8 +157,9 @@
 }
 
 CURLMcode curl_multi_setopt(CURLM* m, CURLMoption option, ...) {
-    static auto* const fn = real<decltype(curl_multi_setopt)>("curl_multi_setopt");
-    if (!fn) return CURLM_BAD_HANDLE;
+    const Api* const curl = api();
+    if (!curl) return CURLM_BAD_HANDLE;
+    auto* const fn = curl->curl_multi_setopt;
     va_list ap;
     va_start(ap, option);
     CURLMcode rc;
@@ -123,8 +177,9 @@
 
 // Every info is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
-    static auto* const fn = real<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!fn) return CURLE_FAILED_INIT;
+    const Api* const curl = api();
+    if (!curl) return CURLE_FAILED_INIT;
+    auto* const fn = curl->curl_easy_getinfo;
     va_list ap;
     va_start(ap, info);
     const CURLcode rc = fn(h, info, va_arg(ap, void*));
@@ -135,8 +190,9 @@
 // Which data to share is an int, the lock functions are function pointers,
 // their user data a pointer.
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
-    static auto* const fn = real<decltype(curl_share_setopt)>("curl_share_setopt");
-    if (!fn) return CURLSHE_INVALID;
+    const Api* const curl = api();
+    if (!curl) return CURLSHE_INVALID;
+    auto* const fn = curl->curl_share_setopt;
     va_list ap;
     va_start(ap, option);
     CURLSHcode rc;
